The table-driven guest printf tests always start integer arguments at r4, which is what OSReport uses. OSPanic starts them at r6, and a table case has no way to ask for that, so a formatter that ignored its starting register would still satisfy these tables. Let a case choose its starting register, with r4 remaining the default so that existing cases keep their meaning. Cover the r6 start for plain integers mixed with a double, for a 64-bit pair, and for integers and pairs that spill to the guest stack.

The helper format_case builds a zeroed GuestContext, sets r1, runs the setup of the case, writes the format text and then calls format_guest_printf with a literal 4 as the last argument. That literal is the first general register that may supply a variadic integer. A Case holds a description, a format, a setup function and the expected text, so a table cannot express any other start.

The formatter's interface documents two values for that parameter: OSReport passes 4 and OSPanic passes 6. Only the first goes through format_case. If format_guest_printf ignored first_reg and always began at r4, a comparison made through format_case would give the same result as today. Whether another test exercises OSPanic from the handler side still has to be checked, but the register rules belong with the formatter's own cases anyway.

I add a first_reg member at the end of Case with a default member initialiser of 4, and format_case passes c.first_reg instead of the literal. Case remains an aggregate, so a row with four initialisers still compiles and still starts at r4. A row that wants OSPanic's convention simply ends in 6. Placing the member last matters, because inserting it earlier would shift the positional initialisers of the rows that already exist.

An alternative is to give format_case a second parameter. That would make the starting register a property of the loop rather than of the row, and a table could then not mix starts without extra loops. Another is to call format_guest_printf directly in a separate test, but that repeats the context and format set-up that format_case exists to share. A field keeps the whole input of a case in one place.

The simplest new row uses the format "%d|%g|%d" with 0xBAD in r4 and r5, 7 in r6, 8 in r7 and 2.5 in f1. With the literal 4, those registers would give "2989|2.5|2989", because both integers would come from r4 and r5. With first_reg set to 6, the result is "7|2.5|8". The double comes from f1 in both situations, which is worth pinning down, since only the integer start moves.

The 64-bit row checks the alignment rule. A pair starts at an odd register, so from r6 it has to pass over r6 and use r7 and r8, after which %d reads r9. The setup puts 0xBAD in r5, 0xDEAD in r6, 0x12345678 in r7, 0x9ABCDEF0 in r8 and 42 in r9. Starting at r4 would select r5 and r6 and print "bad0000dead" for %llx, followed by r7 as 305419896. Starting at r6 gives "123456789abcdef0|42".

The end of the register range needs attention too, because a later start leaves fewer registers. From r6, five integers reach r10 and the sixth is the word at r1 + 8. An implementation that counted seven integer registers whatever the start would go wrong here, so one row expects "12345|6". In the last row, four integers take r6 to r9 and leave r10 alone. The pair then goes to r1 + 8, and the following integer is read at r1 + 16 and not from r10, which holds 0xBAD. The expected text is "1234|1122334455667788|5". Guest memory is shared between cases, so both rows write the stack words that they read.

The comment above format_case explains the literal 4, and that sentence becomes false once the value comes from the case, so it has to change as well. The explanation of the two conventions moves to the new member, where someone writing a row will look for it. The formatter itself needs no change: its interface already takes first_reg, and the expected texts follow from the documented convention together with the pair and stack rules that hold for a start at r4.

@@ -31,17 +31,18 @@
     const char* format;
     std::function<void(GuestContext&)> setup;
     std::string expected;
+    unsigned first_reg = 4;  // where integer arguments start: r4 for OSReport, r6 for OSPanic
 };
 
 // The setup runs after r1 is set and before the format is written, so text it put at kFormat would
-// be lost. The final 4 names r4 as the first general register to take arguments from.
+// be lost. Integer arguments are taken from the case's first_reg on.
 std::string format_case(const Case& c) {
     guest_env();
     GuestContext ctx{};
     ctx.r[1] = kStack;
     c.setup(ctx);
     put_cstring(kFormat, c.format);
-    return format_guest_printf(&ctx, kFormat, 4);
+    return format_guest_printf(&ctx, kFormat, c.first_reg);
 }
 
 TEST(GuestPrintf, ArgumentsComeFromRegistersPairsAndTheStack) {
@@ -123,6 +124,47 @@
              c.r[5] = 5;
          },
          "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.what;
+}
+
+// OSPanic's variadic integers start at r6. The registers before it must not be read, while doubles
+// still start at f1 and the stack area still starts at r1 + 8.
+TEST(GuestPrintf, IntegerArgumentsCanStartAtR6) {
+    const Case cases[] = {
+        {"integers from r6, the double from f1", "%d|%g|%d",
+         [](GuestContext& c) {
+             c.r[4] = 0xBAD;
+             c.r[5] = 0xBAD;
+             c.r[6] = 7;
+             c.r[7] = 8;
+             c.f[1].ps0 = 2.5;
+         },
+         "7|2.5|8", 6},
+        {"%llx passes over r6 and takes r7:r8, %d then r9", "%llx|%d",
+         [](GuestContext& c) {
+             c.r[5] = 0xBAD;
+             c.r[6] = 0xDEAD;
+             c.r[7] = 0x12345678;
+             c.r[8] = 0x9ABCDEF0;
+             c.r[9] = 42;
+         },
+         "123456789abcdef0|42", 6},
+        {"five integers reach r10, the sixth is on the stack", "%d%d%d%d%d|%d",
+         [](GuestContext& c) {
+             for (unsigned i = 0; i < 5; ++i) c.r[6 + i] = 1 + i;
+             put_be32(kStack + 8, 6);
+         },
+         "12345|6", 6},
+        {"a pair that finds only r10 left goes to the stack", "%d%d%d%d|%llx|%d",
+         [](GuestContext& c) {
+             // Four integers take r6 to r9; r10 is skipped for the pair and for the last integer.
+             for (unsigned i = 0; i < 4; ++i) c.r[6 + i] = 1 + i;
+             c.r[10] = 0xBAD;
+             put_be64(kStack + 8, 0x1122334455667788ull);
+             put_be32(kStack + 16, 5);
+         },
+         "1234|1122334455667788|5", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(format_case(c), c.expected) << c.what;
 }
